`KivTools::GetUserId` trusts whatever sits under the user identifier key as long as the key exists. If the entry holds another type, or a text that is empty, only white space and control characters, or not well-formed UTF-8, that unusable identifier is returned on every later call. Events from such an installation cannot be attributed to a user.

An unusable entry should be treated like a missing one: a new identifier is created and stored in its place, and later calls return it. Any other stored text must be returned unchanged, even if it is not a GUID.

`GetUserId` decides whether to create an identifier by asking one question: does the preference store have the key? If `HasKey` is true, nothing is written and the result of `GetString` goes straight to the caller. The content is never examined, so the function guarantees that an entry exists, not that the entry can identify anyone.

The two store calls also disagree about what counts as present. `PreferenceStore` documents that reading a key that holds another type gives the default, and the default of `GetString` is an empty text. `HasKey` presumably still answers true for such a key. Suppose the integer 5 sits under `ANALYTICS_USER_IDENTIFIER_KEY`. Today the condition `!prefs.HasKey(...)` is false, `SetString` is skipped, and `GetString` returns "". The next call does exactly the same, so the installation never recovers by itself. A stored empty string behaves identically, and a text of blanks or NUL bytes comes back as it is.

Ill-formed UTF-8 is a subtler case of the same problem. The JSON text helpers replace each ill-formed part by U+FFFD, so a stored `ab\xC3` is returned by `GetUserId` with its stray byte, but can only appear in a JSON record as `ab` followed by U+FFFD. The identifier in the program and the one in the record then differ. Worse, two damaged identifiers that differ only in their broken bytes can read alike after the repair, which merges two users into one.

The fix is therefore to read first and judge the text, instead of asking about the key. An absent key, a key of another type and an empty string all read as "", so one test covers all three. I call a text usable when it has at least one byte that is neither a space, an ASCII control character nor DEL, and when `json::RepairUtf8` leaves it unchanged. Using the repair function as the check means that "well-formed" has the same meaning here as in the JSON output, with no second UTF-8 decoder to keep in step.

The tempting alternative is `engine::IsUuidV4Text`, which is declared in a header this code already uses. I decide against it because it is too strict for data that is already saved. An identifier such as `guest-17`, or a GUID in upper case, fails that test although it works perfectly well as an identifier. Replacing it would split one existing user into two, which is a worse outcome than the one I want to mend. For the same reason I do not trim: a text with a stray trailing newline still identifies its installation, and it stays exactly as stored.

When the text is unusable, a new GUID has to take its place. The `PreferenceStore` interface does not say whether `SetString` replaces an entry of another type, so I delete the old entry before writing and the question does not arise. The deletion runs only when `HasKey` is true, so a first launch makes the same single write as today. If the program stops between the deletion and the write, the key is simply absent and the next call creates an identifier in the ordinary way.

After the write I still return what `GetString` reads, as the present code does, and not the local GUID. The header promises that the identifier is read back from the store on every call, and keeping that order keeps the promise true. The returned value is then also the one that the following call will find.

With the new code, the integer 5 reads as "", fails the test, is deleted and is replaced by a 36-character GUID, and the second call returns that same GUID. The text `ab\xC3` passes the visible-byte test but differs from its repaired form, so it is replaced too. The text `guest-17` passes both tests and is returned without any write. An installation with a damaged but non-blank identifier does change identity once, and I accept that because its old identifier could not be recorded faithfully anyway.

The cost is small. Every call now scans a short text and makes one repaired copy of it, which is negligible for an identifier that is probably fetched about once per event. Threading does not change, since the function is already documented for the main thread with a live runtime. The comment above the function has to change, because it says that a write happens only when the key is absent. The signature and the key stay as they are, so `AnalyticsEvent` and the existing tests compile as before.

Tests should seed the store before calling `GetUserId`, with an integer, "", a few blanks and a text with a truncated UTF-8 sequence in turn. For each one they should check that the result satisfies `IsUuidV4Text`, that a second call returns the same text, and that the store holds it as a string. A further case should seed `guest-17` and an identifier with a trailing newline and expect both back unchanged, because that pins down the limit of the replacement. The existing behaviour, where removing the key yields a new identifier, should stay covered as well.

@@ -1,6 +1,8 @@
 // The user identifier and the JSON object texts of analytics maps.
 #include "analytics/kiv_tools.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -14,6 +16,26 @@
 namespace analytics {
 
 namespace {
+
+// Whether the text holds anything besides spaces and ASCII control characters. Every byte of a
+// non-ASCII character counts as visible; ill-formed ones are left to IsWellFormedUtf8.
+bool HasVisibleCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// The repair leaves well-formed text as it is, so any difference means an ill-formed part.
+bool IsWellFormedUtf8(std::string_view text) { return json::RepairUtf8(text) == text; }
+
+// Whether a stored text can serve as the user identifier. A blank one identifies nobody, and an
+// ill-formed one would be written to the records with U+FFFD in it, where two different
+// identifiers can read alike. The GUID form is not demanded: any other text already in use as an
+// identifier has to stay, or its user would be counted as a new one.
+bool IsUsableUserId(std::string_view text) {
+    return HasVisibleCharacter(text) && IsWellFormedUtf8(text);
+}
 
 // A value in its default text form, before quoting.
 std::string PlainText(const AnalyticsValue& value) {
@@ -43,12 +65,19 @@
 
 }  // namespace
 
-// Writes only when the key is absent, so later calls return the same identifier. Removing the key
-// makes the next call create a new one.
+// Writes only when the store holds no usable identifier, so later calls return the same one.
+// Removing the key makes the next call create a new one, and so does an entry that cannot serve
+// as an identifier (see IsUsableUserId).
 std::string KivTools::GetUserId() {
     engine::PreferenceStore& prefs = engine::Runtime::Current().Prefs();
-    if (!prefs.HasKey(ANALYTICS_USER_IDENTIFIER_KEY))
-        prefs.SetString(ANALYTICS_USER_IDENTIFIER_KEY, NewGuid());
+    // An absent key and a key that holds another type both read as "", which is not usable.
+    std::string stored = prefs.GetString(ANALYTICS_USER_IDENTIFIER_KEY);
+    if (IsUsableUserId(stored)) return stored;
+
+    // The unusable entry goes first, so that the new text never meets a value of another type.
+    if (prefs.HasKey(ANALYTICS_USER_IDENTIFIER_KEY))
+        prefs.DeleteKey(ANALYTICS_USER_IDENTIFIER_KEY);
+    prefs.SetString(ANALYTICS_USER_IDENTIFIER_KEY, NewGuid());
     return prefs.GetString(ANALYTICS_USER_IDENTIFIER_KEY);
 }
 
